The undo tests promise an exact round trip for each kind of step, but they leave part of the documented behaviour unproved. The comparison does not look at whether a selection is active or detached, and the table has no colour mode change. Nothing there checks the base picture under a moved piece either. A step could bring a moved piece back as if it were still attached, or lose what lay beneath it, and the round trip would pass. Please cover selection and whole-state steps, moved pieces that are moved again or put down, and a greyscale conversion.

The weak point is what the comparison looks at. State has one selection flag, the BOOL named selection, next to hasFloat, and the Fields enum stops at FLOATING = 16. Since operator== is defaulted, it weighs just the members that exist. Two images that differ only in whether their floating piece is active or detached therefore compare equal, and so do two that differ only in colour mode.

That matters because the undo engine documents more than the table proves. The step behind SaveUndoBitmap keeps position and flags, and also the base where it differs from the display under a detached piece. The mask step is documented to lift its box again as an attached selection. A colour mode step keeps the whole state together with the mode fields. The "bitmap (move)" row asks for PIXELS | MASK | FLOATING, so its base and its active and detached flags go unchecked.

Take a piece lifted from CRect(1, 1, 3, 3) and dragged to x 4, y 1. Before the drag, FloatDetached is false, and the first move is documented to make it true. Suppose an undo put back the pixels, masks and position but left the flag on. With the present fields, Capture gives the same State for the right and the wrong result, so the undo check passes. With a detached member filled from FloatDetached, one State holds FALSE and the other TRUE, and the check fails as it should.

I extend the existing mechanism rather than switch the table to ImageSnapshot from the fixtures. ImageSnapshot's comparison includes the history codes and the index, and the index is expected to move on an undo. The bit mask already lets each case name what its step promises, so two more bits fit. FLAGS = 32 covers active and detached, and MODE = 64 covers m_nColorMode and m_nBitsPerPixel. A case that does not ask for them leaves the members at their defaults on both sides and compares as it does today.

The two mask rows and the hand-made move get FLAGS added to their fields. For "mask from empty", the state before has no active selection and the one after the lift has, so undo must switch it off and redo must switch it on, attached. "mask to empty" is the same in the opposite direction. The hand-made move stays otherwise as it is, because it exercises OffsetMask, which records a step of its own.

The hand-made move is also why I want real drags beside it. It writes m_nFloatX and m_rcFloat directly, so it never goes through the verb that detaches the piece. MoveFloatingTo is that verb. It clears the source on the first move and records no step itself, since it relies on the step recorded before the drag. A small helper, DragPiece, calls it and then MaskFromFloating, so that the whole-image mask follows the piece.

Two rows use the helper. In the first, the step is saved while the piece is still attached, and the change drags it to (4, 1), so the flag and the base both change. In the second, the piece is already detached at (4, 1) when the step is saved, and the change drags it on to (0, 2). The base then differs from the display under a different rectangle on each side of the step, which a restore that remembers just one of them would get wrong. Both rows compare PIXELS, BASE, MASK, FLOATING and FLAGS.

The colour mode row is shaped differently, because ConvertColorMode records its own step. Its record function is therefore empty and the conversion is the change. The arithmetic in the loop still works: the list holds the step from MakePattern and the one from the conversion, so size() - 2 gives 0 and no extra undo runs before the round trip. If record saved a step as well, the list would hold 3, and the loop would undo the conversion before it was compared. The comment there says that the second step comes from record, which is no longer true of this row, so it needs correcting.

I use only the greyscale conversion in the table. Going on to black and white would need either a conversion straight from true colour or a greyscale step first. The latter leaves three steps in the list and no longer fits the table's count of two. One conversion is enough to show that mode and bit depth come back together with the pixels, base, size and mask.

Putting a detached piece down deserves a test of its own. It is the reason SaveUndoSelection records the whole state instead of the mask alone: a mask step does not keep the base, and putting the piece down overwrites it. The test first checks that base and display differ at row 1, column 4, where the piece lies. After PutDownFloating and EndSelection the two bitmaps must be equal. The undo must then bring back the whole captured state, including the differing base.

One asymmetry in that test is deliberate. The undo is compared with FLOATING, because a piece floats again and its place matters. The redo is compared without FLOATING, because nothing floats afterwards and the position fields probably carry no promise in that state. Comparing them would pin down an accident. Whether a piece exists is still checked after the redo, since MASK fills hasFloat.

Each new recorder or conversion call is wrapped in ASSERT_TRUE, so a refused step is reported where it happens and not as a confusing mismatch later. The lambdas return void, so the macro is valid inside them. The coherence check also runs after every stage of the new cases, which matters for the drags, because a displayed picture may differ from its base only where the image knows about it. No existing expectation is relaxed.

@@ -32,10 +32,20 @@
     img.m_bmpBase = img.m_bmpDisplay;
 }
 
+// Drags the floating selection to x, y and lets the whole-image mask follow it. The first drag of
+// a lifted piece clears the place it came from toward black and makes the piece detached.
+void DragPiece(CPaintImage& img, int x, int y)
+{
+    img.MoveFloatingTo(x, y, RGB(0, 0, 0), FALSE, 100);
+    img.MaskFromFloating();
+}
+
 // What a step brings back, by kind: a rectangle step the pixels, an image
-// step the pixels and size, a mask step the selection, a bitmap step the
-// displayed and floating pixels with both masks and the floating position.
-enum Fields { PIXELS = 1, BASE = 2, SIZE = 4, MASK = 8, FLOATING = 16 };
+// step the pixels and size, a mask step the selection with its flags, a
+// bitmap step the displayed and floating pixels with both masks, the floating
+// position, the flags and the base under a detached piece, a colour mode step
+// the picture with its mode.
+enum Fields { PIXELS = 1, BASE = 2, SIZE = 4, MASK = 8, FLOATING = 16, FLAGS = 32, MODE = 64 };
 
 // Groups left out of a capture keep these defaults, so the defaulted comparison weighs just what
 // the case asked for. Two states are comparable when both were taken with the same fields.
@@ -43,7 +53,8 @@
     Bitmap display, base, floating;
     std::vector<BYTE> mask, floatMask;
     int w = 0, h = 0, fx = 0, fy = 0, fw = 0, fh = 0;
-    BOOL selection = FALSE;
+    int mode = 0, bits = 0;
+    BOOL selection = FALSE, active = FALSE, detached = FALSE;
     bool hasFloat = false;
     bool operator==(const State&) const = default;
 };
@@ -77,6 +88,14 @@
         s.fy = img.m_nFloatY;
         s.fw = img.m_nFloatWidth;
         s.fh = img.m_nFloatHeight;
+    }
+    if (fields & FLAGS) {
+        s.active = img.SelectionActive();
+        s.detached = img.FloatDetached();
+    }
+    if (fields & MODE) {
+        s.mode = img.m_nColorMode;
+        s.bits = img.m_nBitsPerPixel;
     }
     return s;
 }
@@ -104,11 +123,11 @@
              small.Create(3, 2, 24);
              i.SetDisplayBitmap(std::move(small));
          }},
-        {"mask from empty", MASK, [](CPaintImage& i) { SaveUndoMask(&i, UNDO_SELECT_RECT); },
+        {"mask from empty", MASK | FLAGS, [](CPaintImage& i) { SaveUndoMask(&i, UNDO_SELECT_RECT); },
          [](CPaintImage& i) { SelectAndLift(i, CRect(2, 2, 5, 4)); }},
-        {"mask to empty", MASK, [](CPaintImage& i) { SelectAndLift(i, CRect(2, 2, 5, 4), 200); SaveUndoMask(&i, UNDO_SELECT_NONE); },
+        {"mask to empty", MASK | FLAGS, [](CPaintImage& i) { SelectAndLift(i, CRect(2, 2, 5, 4), 200); SaveUndoMask(&i, UNDO_SELECT_NONE); },
          [](CPaintImage& i) { i.EndSelection(); }},
-        {"bitmap (move)", PIXELS | MASK | FLOATING, [](CPaintImage& i) { SelectAndLift(i, CRect(1, 1, 3, 3)); SaveUndoBitmap(&i, UNDO_SELECT_MOVE); },
+        {"bitmap (move)", PIXELS | MASK | FLOATING | FLAGS, [](CPaintImage& i) { SelectAndLift(i, CRect(1, 1, 3, 3)); SaveUndoBitmap(&i, UNDO_SELECT_MOVE); },
          [](CPaintImage& i) {
              // A move done by hand: wipe the old place, shift the position from x 1 to x 4, draw
              // the selection there, and move the mask by the same 4 - 1 = 3. Position, box and
@@ -118,6 +137,26 @@
              i.m_rcFloat = CRect(4, 1, 6, 3);
              i.CompositeSelection(4, 1, 2, 2, 100);
              i.OffsetMask(3, 0);
+         }},
+        {"bitmap (first drag of a lifted piece)", PIXELS | BASE | MASK | FLOATING | FLAGS,
+         [](CPaintImage& i) {
+             SelectAndLift(i, CRect(1, 1, 3, 3));
+             ASSERT_TRUE(SaveUndoBitmap(&i, UNDO_SELECT_MOVE));
+         },
+         [](CPaintImage& i) { DragPiece(i, 4, 1); }},
+        {"bitmap (drag of a detached piece)", PIXELS | BASE | MASK | FLOATING | FLAGS,
+         [](CPaintImage& i) {
+             // Detached before the step is saved, so base and display differ under the piece on
+             // both sides of the step, each time in another place.
+             SelectAndLift(i, CRect(1, 1, 3, 3));
+             DragPiece(i, 4, 1);
+             ASSERT_TRUE(SaveUndoBitmap(&i, UNDO_SELECT_MOVE));
+         },
+         [](CPaintImage& i) { DragPiece(i, 0, 2); }},
+        // The conversion records its own step, so there is nothing to record before it.
+        {"colour mode", PIXELS | BASE | SIZE | MASK | FLAGS | MODE, [](CPaintImage&) {},
+         [](CPaintImage& i) {
+             ASSERT_TRUE(imagecmd::ConvertColorMode(i, imagecmd::MODE_GRAY, 0, UNDO_COLOR_MODE));
          }},
     };
     for (const Case& c : cases) {
@@ -136,8 +175,9 @@
         ASSERT_FALSE(before == after) << c.what << ": the change must show";
         // Restore the steps recorded by the change itself first.
         const std::size_t extra = img.m_undoList.size() - 2;
-        // Two steps are accounted for, the one from MakePattern and the one from record. A list of
-        // 3 gives extra = 1, and one undo here takes off the step the change added.
+        // Two steps are accounted for, the one from MakePattern and the one under test, which comes
+        // from record or, for the colour mode, from the conversion. A list of 3 gives extra = 1,
+        // and one undo here takes off the further step the change added.
         for (std::size_t k = 0; k < extra; ++k)
             ASSERT_TRUE(UndoLastStep(&img));
         // A redo brings back a single step, so it leads to this state, which differs from the one
@@ -179,6 +219,38 @@
     // GetPixelColor takes the row first. The box starts at x = 2, y = 1, so the corner of the
     // float equals display pixel (1, 2).
     EXPECT_EQ(img.m_bmpFloat.GetPixelColor(0, 0), img.m_bmpDisplay.GetPixelColor(1, 2));
+}
+
+// Putting a detached piece down overwrites the base under it, which a mask step would not keep, so
+// the selection step has to hold the whole state here.
+TEST(Undo, PuttingDownADetachedPieceIsUndoneWithTheBaseUnderIt)
+{
+    CPaintImage img;
+    MakePattern(img, 8, 5);
+    SelectAndLift(img, CRect(1, 1, 3, 3));
+    DragPiece(img, 4, 1);
+    ASSERT_TRUE(img.FloatDetached());
+    // Row 1, column 4 is the corner of the piece: the display shows it, the base what it covers.
+    EXPECT_NE(img.m_bmpDisplay.GetPixelColor(1, 4), img.m_bmpBase.GetPixelColor(1, 4));
+    ASSERT_TRUE(SaveUndoSelection(&img, UNDO_SELECT_NONE));
+    const int whole = PIXELS | BASE | SIZE | MASK | FLOATING | FLAGS;
+    const State afloat = Capture(img, whole);
+
+    img.PutDownFloating();
+    img.EndSelection();
+    EXPECT_IMAGE_COHERENT(img);
+    EXPECT_FALSE(img.HasFloatingSelection());
+    EXPECT_TRUE(img.m_bmpBase == img.m_bmpDisplay);
+    // With nothing afloat the floating position is of no interest, so FLOATING is left out.
+    const int settled = PIXELS | BASE | SIZE | MASK | FLAGS;
+    const State down = Capture(img, settled);
+
+    ASSERT_TRUE(UndoLastStep(&img));
+    EXPECT_TRUE(Capture(img, whole) == afloat) << "the piece floats again, still detached";
+    EXPECT_IMAGE_COHERENT(img);
+    ASSERT_TRUE(RedoLastStep(&img));
+    EXPECT_TRUE(Capture(img, settled) == down);
+    EXPECT_IMAGE_COHERENT(img);
 }
 
 TEST(Undo, CropUndoRestoresSizeAndTellsTheView)
